The number fuzzer never shows a number with thousands marks: the forms it makes from the input's number can only contain a decimal mark. So the user's thousands character is met only if random typed text happens to hold it. Any finite number should also be checked in its fixed form with the whole part grouped in threes, both as it is shown and as it is typed back.

The check that says "the characters go both ways" compares FromLocale(FormatLocale(value)) with FormatGeneral(value, 10). FormatLocale is printf's "%.10g" in the user's characters, and printf writes no thousands marks in that form, so only the decimal character is ever converted there. A fixed form from FormatFixed has the same limit, because "%.<decimals>f" does not group digits either. ToLocale promises to turn each "," into the user's thousands character and FromLocale promises to remove it, yet neither promise is exercised by the number itself. CheckText can meet a thousands character, but only when the raw bytes happen to spell one, and for a character of several bytes that is rare.

I want a grouped text built from the same value and digit count that CheckNumber already gets. A helper, Grouped, takes a fixed form and a pair of characters and writes the marks itself. Calling it with a default NumberCharacters gives the form with "." and ",", and calling it with GetNumberCharacters() gives what the user should see. ToLocale applied to the first must equal the second. The expected text therefore does not come from the function under test, which a plain round trip through ToLocale and FromLocale could not offer: two matching mistakes would cancel out there.

Take 1234567.891 with two decimals, "," as the decimal character and "." as the thousands character. Today the fixed form is "1234567.89", and no thousands character can come out of it. With the new check, the grouped form is "1,234,567.89", ToLocale must give "1.234.567,89", and FromLocale must bring back "1234567.89". This pair of characters is the most interesting one, because each mark takes the place of the other. The same value with no decimals gives "1,234,568", which must become "1.234.568" although there is no decimal mark to convert.

The sign needs care. For -123456 with no decimals, six digits follow the "-", so counting from the right alone would put a mark directly after the sign; the helper skips that position and gives "-123,456". Infinities and NaN have no digits to group, so the check returns early for them. If the thousands character is empty, the user's text simply has no marks, and the comparisons still hold. Nothing here needs a new include, since std::isfinite comes from <cmath>, like the std::isnan that the file probably uses already.

The check should pin down four things: the marks shown are the user's, removing them gives the fixed form exactly, ParseStrict accepts the grouped text, and the number it reads is the one ParseLeadingNumber reads from the fixed form. I compare with the fixed form and not with value, because few decimals round the number. All four follow from what NumberText.h promises. The input layout stays the same, so an existing corpus keeps its meaning.

@@ -45,6 +45,30 @@
   Demand(FromLocale(FormatLocale(value)) == FormatGeneral(value, 10), "the characters go both ways");
 }
 
+// A fixed form with the whole part's digits in groups of three, which printf does not write, in the given characters.
+CString Grouped(const CString& fixed, const NumberCharacters& characters) {
+  const CString whole = fixed.substr(0, fixed.find('.'));
+  CString text;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool afterDigit = i > 0 && whole[i - 1] != '-';
+    if (afterDigit && (whole.size() - i) % 3 == 0) text += characters.thousands;
+    text += whole[i];
+  }
+  if (whole.size() < fixed.size()) text += characters.decimal + fixed.substr(whole.size() + 1);
+  return text;
+}
+
+void CheckGrouped(double value, int digits) {
+  if (!std::isfinite(value)) return;  // no digits to group
+  const CString fixed = FormatFixed(value, digits);
+  const CString shown = Grouped(fixed, GetNumberCharacters());
+  Demand(ToLocale(Grouped(fixed, NumberCharacters{})) == shown, "both marks become the user's");
+  Demand(FromLocale(shown) == fixed, "a grouped number is plain again without its marks");
+  double read = 0;
+  Demand(ParseStrict(shown, read), "a grouped number can be typed");
+  Demand(AreSame(read, ParseLeadingNumber(fixed)), "thousands marks do not change the number");
+}
+
 void CheckText(const CString& text) {
   double strict = 0;
   const double lenient = ParseLocale(text);
@@ -63,7 +87,9 @@
   SetNumberCharacters(kCharacters[data[0] % kCharacters.size()]);
   double value = 0;
   std::memcpy(&value, data + 2, sizeof value);
-  CheckNumber(value, data[1] % 25);
+  const int digits = data[1] % 25;
+  CheckNumber(value, digits);
+  CheckGrouped(value, digits);
   const std::size_t text = 2 + sizeof value;
   CheckText(CString(reinterpret_cast<const char*>(data) + text, size - text));
   return 0;
